The slot reel tests step a reel with 30, 60 and 144 fps frames and an irregular sequence with a long frame, but only when the middle reel is driven on its own. A spin started through the game, and the arrival and departure of a full-column wild, should be checked with those same frame timings. The spin check should show that every reel comes to rest in its own column with the drawn symbols, that the reels stop in order from the left, and that the spin ends once. Players run at all of these rates, so an error that depends on them should fail a test.

The landing test holds a local table of four frame timings: 30 fps, 60 fps, 144 fps, and an irregular one whose frames go from 1/144 s up to 0.3 s. It uses them on `*game->Reels[2]` alone, with `Spin`, `ApplyResult` and `Stop` called on the reel directly. The game's own sequence is not involved there, because nothing in that test starts a spin through `game->Spin()`.

The tests that do start a spin through the game use a few fixed steps. `runUntil` takes a default `dt` of 1/60 s, and the overlay test begins with such a call. So the code that waits for one reel before telling the next one to stop is probably never exercised with a 0.3 s frame or with the small steps of a 144 Hz display.

The landing test has a second weakness in its x check. It expects x to be 0 and labels that "x is kept", but the reel it drives is `Reels[2]`, whose x is 0 at rest. If the landing code wrote 0 into x instead of preserving it, the check would still pass. Only a reel that stands away from the centre can tell the two apart.

Here is that case with numbers. Suppose the leftmost reel stands at x = -370 and a faulty landing sets its position to (0, 0). The present check looks at the middle reel, reads 0, expects 0 and passes. A check that records x for each reel before the spin compares 0 with -370 on the leftmost reel and fails. For the middle reel it still compares 0 with 0.

The timings therefore have to be available to more than one test. I move the table into a function, `frameCases`, which returns a reference to a static vector. A function-local static is also safe to read while the parameterised tests are being registered, whatever the order of static initialisation. The four entries keep their names and values, and the landing test loops over the same cases as before.

Both loops in the landing test compute `c.frames[i % c.frames.size()]`. The new tests need the same rule, so I give `FrameCase` a small `at` member that does it. For the irregular case, which has six entries, index 7 gives 7 % 6 = 1, and that is the 0.3 s frame. The old expression gives the same value, so the landing test steps exactly as it does now.

For spins through the game I prefer value-parameterised tests to another loop with `SCOPED_TRACE`. A loop would spin one machine four times, so each round would start with the gold, the result state and the pooled objects that the previous round left behind. The fixture builds a new engine and machine for each test, so with a parameter every timing starts clean. A failure in one timing also leaves the other three to run and report.

GoogleTest prints a parameter of an unknown type as raw bytes, and for this struct those bytes would include pointers. A `PrintTo` overload that writes the case name gives readable output such as "144 fps". It needs `<ostream>`, and I include `<functional>` too because the stepping helper takes a `std::function`.

The helper `runFramesUntil` takes its frames from the parameter and returns whether the condition held within 5000 frames. The landing test already uses that bound to keep a reel that never lands from hanging the run. At 1/144 s, 5000 frames are about 34.7 simulated seconds, a little more than the 30 s default limit of `runUntil`. Because `runUntil` does not report reaching its limit, I make the new helper return a result that the callers assert.

The whole-spin test forces five different symbols, one per reel, so a column that lands on its neighbour's values is noticed. It records each stop and counts the ends. When a reel's stop callback runs, that reel must be complete and the next one must not have been told to stop yet. Afterwards it runs one more second, so that a second end callback would be counted, and then checks y, x and the three visible symbols of each reel. I compare y exactly with 0, as the landing test does, because a reel that merely comes close would hide an accumulated error.

The overlay test repeats the two spins of the existing one, with Star and then Plum on the middle reel. After the first spin it expects the overlay midway between the bottom and top slots. Before the second spin it clears `InResult` by hand, because that flag is still set when a spin ends.

During the second spin, stopping exactly at the second shift is not practical with long frames. Motion is capped at 0.1 s per frame, so at the full speed of 2000 a long frame moves the reel by 200 units, while a 1/144 s frame moves it by about 14. One long frame may therefore cross more than one shift. Instead of waiting for a particular count, I check a relation after each frame: while `SpinCount` is below 3 the reel still holds the overlay, and from 3 onwards it holds none.

That relation gives a clear answer for each kind of step. If a long frame takes `SpinCount` from 2 to 4, the next check expects null, which is right because the third shift has already happened. With small steps the count stays at 2 for several frames, and each of them expects the overlay. The existing overlay test stays as it is, since it also looks at the sibling order and the wilds underneath.

What remains in the landing test is small. The message of its x check should say what it really shows, namely that the middle reel stays at 0, because the new spin test is the one that shows x being kept. The expected values do not change, so no present check becomes weaker. The description at the top should also mention that spins and the overlay are followed at each frame timing.

@@ -3,8 +3,11 @@
  * symbols. A spin accelerates the reels to a cap, fixes the result after half a second, then stops
  * the reels one after another from the left. A reel moves down and jumps back up one symbol pitch
  * at each shift, which SpinCount counts. The last tests follow the overlay of a full-column wild,
- * including a machine that lacks its template.
+ * including a machine that lacks its template. Whole spins and the overlay are also followed at
+ * each of the frame timings in frameCases.
  */
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,22 +21,45 @@
 struct FrameCase {
   const char* name;
   std::vector<double> frames;  // repeated in turn
+
+  double at(std::size_t i) const { return frames[i % frames.size()]; }
 };
 
-TEST_F(ReelMotion, AReelLandsOnItsFinalValuesAtRestWhateverTheFrameTimes) {
-  const std::vector<FrameCase> cases = {
+// Names the case in the output of a parameterised test.
+void PrintTo(const FrameCase& c, std::ostream* os) { *os << c.name; }
+
+const std::vector<FrameCase>& frameCases() {
+  static const std::vector<FrameCase> cases = {
       {"30 fps", {1.0 / 30}},
       {"60 fps", {1.0 / 60}},
       {"144 fps", {1.0 / 144}},
       {"irregular with a long frame", {1.0 / 60, 0.3, 1.0 / 144, 0.05, 1.0 / 30, 0.011}},
   };
+  return cases;
+}
+
+// A fresh machine for each frame timing, so no spin inherits the state of another case.
+class ReelMotionAtFrameTimes : public ReelMachine,
+                               public ::testing::WithParamInterface<FrameCase> {
+ protected:
+  // Runs the frames of the case until done(); false when the frame cap is reached first.
+  bool runFramesUntil(const std::function<bool()>& done) {
+    for (std::size_t i = 0; i < 5000; ++i) {
+      if (done()) return true;
+      engine.frame(GetParam().at(i));
+    }
+    return done();
+  }
+};
+
+TEST_F(ReelMotion, AReelLandsOnItsFinalValuesAtRestWhateverTheFrameTimes) {
   const std::vector<std::int32_t> finals = {Bell, Seven, Plum};
   UISGReel& reel = *game->Reels[2];
-  for (const FrameCase& c : cases) {
+  for (const FrameCase& c : frameCases()) {
     SCOPED_TRACE(c.name);
     reel.Spin();
     // Lets the reel build up speed, so the stop starts from motion and from an arbitrary offset.
-    for (std::size_t i = 0; i < 20; ++i) engine.frame(c.frames[i % c.frames.size()]);
+    for (std::size_t i = 0; i < 20; ++i) engine.frame(c.at(i));
     // The final symbols are handed over before the stop is requested, so the reel has them when it
     // lands.
     reel.ApplyResult(finals);
@@ -41,12 +67,11 @@
     const float start = reel.transform().localPosition().y;
     const std::int32_t shiftsBefore = reel.SpinCount;
     // The frame cap keeps a reel that never lands from hanging the test.
-    for (std::size_t i = 0; i < 5000 && !reel.Completed(); ++i)
-      engine.frame(c.frames[i % c.frames.size()]);
+    for (std::size_t i = 0; i < 5000 && !reel.Completed(); ++i) engine.frame(c.at(i));
     ASSERT_TRUE(reel.Completed());
     // Compared exactly: the reel must be set to its rest position, not merely come near it.
     EXPECT_EQ(reel.transform().localPosition().y, 0.0f);
-    EXPECT_FLOAT_EQ(reel.transform().localPosition().x, 0) << "x is kept";
+    EXPECT_FLOAT_EQ(reel.transform().localPosition().x, 0) << "the middle reel stays at 0";
     for (std::size_t k = 0; k < finals.size(); ++k) {
       EXPECT_EQ(symbolOf(reel.Symbols[k].get()), finals[k]) << "slot " << k;
       EXPECT_EQ(reel.Symbols[k]->transform().localPosition(), reel.SymbolPos[k]);
@@ -114,6 +139,41 @@
   for (std::size_t r = 0; r < 3; ++r)
     for (std::size_t k = 0; k < 3; ++k)
       EXPECT_EQ(symbolOf(game->Reels[r]->Symbols[k].get()), game->Reels[r]->FinalValues[k]);
+}
+
+TEST_P(ReelMotionAtFrameTimes, AWholeSpinLandsEveryReelInItsOwnColumnFromTheLeft) {
+  // A different symbol on each reel shows up a column that lands on its neighbour's values.
+  const std::vector<std::int32_t> columns = {Cherry, Lemon, Plum, Bell, Seven};
+  ASSERT_EQ(game->Reels.size(), columns.size());
+  forceColumns(columns);
+  std::vector<float> xBefore;
+  for (std::size_t r = 0; r < columns.size(); ++r)
+    xBefore.push_back(game->Reels[r]->transform().localPosition().x);
+  std::vector<int> stopped;
+  int ends = 0;
+  game->ReelStopCallback.add([&](int reel) {
+    stopped.push_back(reel);
+    const std::size_t r = static_cast<std::size_t>(reel);
+    EXPECT_TRUE(game->Reels[r]->Completed()) << "reel " << r;
+    if (r + 1 < game->Reels.size()) {
+      EXPECT_FALSE(game->Reels[r + 1]->InStop) << "reel " << r + 1 << " waits for its turn";
+    }
+  });
+  game->SpinEndCallback.add([&] { ++ends; });
+  ASSERT_EQ(game->Spin(), SlotReturnCode::Success);
+  ASSERT_TRUE(runFramesUntil([&] { return !game->InSpin; }));
+  // Runs on after the end so that a second end callback would be counted.
+  engine.advance(1.0);
+  EXPECT_EQ(stopped, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(ends, 1);
+  for (std::size_t r = 0; r < columns.size(); ++r) {
+    SCOPED_TRACE("reel " + std::to_string(r));
+    UISGReel& reel = *game->Reels[r];
+    EXPECT_EQ(reel.transform().localPosition().y, 0.0f);
+    EXPECT_FLOAT_EQ(reel.transform().localPosition().x, xBefore[r]) << "x is kept";
+    for (std::size_t k = 0; k < 3; ++k)
+      EXPECT_EQ(symbolOf(reel.Symbols[k].get()), columns[r]) << "slot " << k;
+  }
 }
 
 TEST_F(ReelMotion, AFullColumnWildCoversItsColumnAndLeavesDuringTheNextSpin) {
@@ -149,6 +209,34 @@
   EXPECT_EQ(reel.SymbolFC.get(), nullptr);
 }
 
+TEST_P(ReelMotionAtFrameTimes, AFullColumnWildIsCentredAndLeavesAtTheThirdShift) {
+  forceColumns({Cherry, Lemon, Star, Plum, Bell});
+  ASSERT_EQ(game->Spin(), SlotReturnCode::Success);
+  ASSERT_TRUE(runFramesUntil([&] { return !game->InSpin; }));
+  UISGReel& reel = *game->Reels[2];
+  lumora::SceneObject* overlay = reel.SymbolFC.get();
+  ASSERT_NE(overlay, nullptr);
+  EXPECT_EQ(symbolOf(overlay), Star);
+  EXPECT_FLOAT_EQ(overlay->transform().localPosition().y,
+                  (reel.SymbolPos[0].y + reel.SymbolPos[2].y) / 2);
+
+  forceColumns({Cherry, Lemon, Plum, Plum, Bell});
+  // Still set from the first spin, as in the test above.
+  game->InResult = false;
+  ASSERT_EQ(game->Spin(), SlotReturnCode::Success);
+  // A long frame may cross more than one shift, so the count is compared after every frame
+  // instead of waiting for one value.
+  const bool ended = runFramesUntil([&] {
+    EXPECT_EQ(reel.SymbolFC.get(), reel.SpinCount < 3 ? overlay : nullptr)
+        << "after " << reel.SpinCount << " shifts";
+    return !game->InSpin;
+  });
+  ASSERT_TRUE(ended);
+  EXPECT_FALSE(overlay->shownSelf()) << "back in the pool";
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameTimes, ReelMotionAtFrameTimes, ::testing::ValuesIn(frameCases()));
+
 class ReelMotionWithoutOverlay : public ReelMachine {
  protected:
   // Runs before SetUp, which then leaves this template out.
